The event loop does avoidable bookkeeping on its busiest path. It looks a descriptor up again for each notifier it activates, even when no watch has changed since the events were collected. It also goes to the heap each time due timers are gathered and each time a timer is rescheduled, and it reads the clock when no timer exists. Make these steps cheaper, so that a busy server spends its time in handlers. Stale events must still be dropped, each due timer must still fire once per turn, and due times must stay as they are.

The loop's own overhead matters most when many descriptors are ready at once or when timers fire often. In both cases the present code repeats work whose answer it already has, or returns memory that it needs again immediately. I want to remove that work without changing which notifier or timer gets an event, or in what order.

On the notifier side, ActivateNotifiers first gathers Pending entries and then calls Activate for each of them. Activate finds the descriptor in m_notifiers and compares the stored generation with the one in the entry, so that an activation is skipped if an earlier handler changed that descriptor's notifiers. The check is necessary, but most handlers probably just read or write and touch no notifier. In that case each lookup only confirms what was true when the entry was collected.

The class already has a value that can answer the question for the whole batch. Apply takes a fresh number from m_generation whenever a watch keeps at least one notifier. If I remember m_generation after collecting and it is still equal before an activation, no watch has been renewed and the entry is current. One integer comparison then replaces a hash lookup.

There is one gap in that idea. When the last notifier of a descriptor goes, Apply erases the map entry and returns before it reaches the line that increments m_generation. A handler for descriptor 7 that removes the only notifier of descriptor 8 would leave m_generation unchanged, and the shortcut would send an event to a notifier that may already be destroyed. So the increment has to move to the top of Apply, where both outcomes pass through it. The rule that a generation is never 0 moves with it, because a zero generation would make a tag look like that of the wake-up descriptor.

Suppose descriptors 7, 8 and 9 are readable, each with one read notifier, and m_generation is 12. Today the three activations cost three calls to find. Afterwards the comparison 12 == 12 holds three times and no lookup happens. If the handler for 7 removes the last notifier of 8, m_generation becomes 13. The entries for 8 and 9 then go through Activate, which finds nothing for 8 and returns false, while 9 is still activated. After a change the rest of the batch pays the present price, which I accept because it keeps the check exact.

I considered passing the remembered value into Activate, but its declaration takes only a Pending, and I want to leave the class interface alone. Instead, the two lines that build and send the SockAct event go into a small function local to this file. The shortcut and Activate both use it, so there is one place that decides what an activation is. The handled result stays correct as well: the direct path always sends an event, so it sets handled to true, just as Activate returns true after sending.

On the timer side, Schedule erases the old key from m_dueOrder and inserts the new one. For a std::set this frees one tree node and allocates another of the same size every time a timer fires. Extracting the node, changing its value and inserting it again reuses the memory. The tree still has to be rebalanced, but the allocator is no longer involved. The order of the steps still matters, since the old key must be read from timer.dueMs before that field changes.

Take timer 4, due at 1000 with interval 100, when the clock reads 1030 and Schedule receives 1100. Today the node holding {1000, 4} is freed and a new node is allocated for {1100, 4}. Afterwards the same node leaves the set, takes the value {1100, 4} and goes back in. A timer that has no entry yet gives an empty node handle, so that case still needs a plain insert. This is what a newly registered timer should produce, so the branch cannot be dropped.

ActivateTimers copies the due ids into a std::vector before it sends anything, because a timer event may change m_dueOrder. That copy has to stay. Walking the set directly would be cheaper still, but a timer with interval 0 could be due again at once and keep the loop inside a single turn. What can go is the heap allocation: a std::pmr::vector over a stack buffer holds up to 64 ids, and the 65th makes it grow onto the heap, so no number of due timers is refused.

I prefer the stack buffer to a vector kept between turns. A timer handler can run a nested event loop, which enters ActivateTimers again while the outer call is still walking its ids. A shared vector would be overwritten in the middle of that walk, whereas a local buffer belongs to its own call. It costs 64 ints of stack, which is small.

ActivateTimers also reads the clock before it knows whether any timer exists. With an empty m_dueOrder nothing can be due, so it can return false straight away, which also skips preparing the buffer. When timers exist but are not due yet, the clock is still read, since the comparison with now needs it.

Tests should pin behaviour and not speed. One should make two descriptors ready in the same turn and let whichever handler runs first delete the other's only notifier, then check that no activation follows for the deleted one; this guards the moved increment. Another should replace a notifier in the same situation. For timers, more than 64 should be due in one turn and each should fire once, a timer with interval 0 should fire once per turn, and a repeating timer should still be listed and still fire after several reschedules.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <memory_resource>
 #include <system_error>
 
 namespace pontivo {
@@ -35,6 +36,15 @@
 // an error wakes all three, so that whoever waits learns of it.
 constexpr std::array<std::uint32_t, 3> kInterest{EPOLLIN, EPOLLOUT, EPOLLPRI};
 constexpr std::uint32_t kTrouble = EPOLLHUP | EPOLLERR;
+// As many due timers as one turn gathers without the heap; more than that still work.
+constexpr std::size_t kDueOnStack = 64;
+
+// The caller makes sure that the notifier is still registered.
+void SendActivation(QSocketNotifier* notifier)
+{
+    QEvent event(QEvent::SockAct);
+    QCoreApplication::sendEvent(notifier, &event);
+}
 
 std::string LastError()
 {
@@ -117,8 +127,17 @@
             count += Collect(event, pending.data() + count);
         }
     }
-    for (std::size_t i = 0; i < count; ++i)
-        handled = Activate(pending[i]) || handled;
+    // Apply moves m_generation with every change of a watch. While it stands still, each pending
+    // notifier is as current as when it was collected and needs no lookup.
+    const std::uint32_t collected = m_generation;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (m_generation == collected) {
+            SendActivation(pending[i].notifier);
+            handled = true;
+        } else {
+            handled = Activate(pending[i]) || handled;
+        }
+    }
     return handled;
 }
 
@@ -143,14 +162,14 @@
     return count;
 }
 
-// Skipped when an earlier activation of the same wake changed the descriptor's notifiers.
+// For use once an earlier activation of the same wake has changed some watch: skipped when the
+// change was to this descriptor's notifiers.
 bool EpollDispatcher::Activate(const Pending& pending)
 {
     const auto found = m_notifiers.find(pending.descriptor);
     if (found == m_notifiers.end() || found->second.generation != pending.generation)
         return false;
-    QEvent event(QEvent::SockAct);
-    QCoreApplication::sendEvent(pending.notifier, &event);
+    SendActivation(pending.notifier);
     return true;
 }
 
@@ -196,6 +215,10 @@
 
 void EpollDispatcher::Apply(int descriptor, Watch& watch, bool known)
 {
+    // Moved for a removal too, since ActivateNotifiers takes an unchanged value to mean that no
+    // watch has changed. Never 0, which would make the tag that of the wake-up descriptor.
+    if (++m_generation == 0)
+        ++m_generation;
     std::uint32_t interest = 0;
     for (std::size_t type = 0; type < kInterest.size(); ++type)
         interest |= watch.notifiers[type] ? kInterest[type] : 0u;
@@ -206,8 +229,7 @@
         m_notifiers.erase(descriptor);
         return;
     }
-    // Never 0, which would make the tag that of the wake-up descriptor.
-    watch.generation = ++m_generation == 0 ? ++m_generation : m_generation;
+    watch.generation = m_generation;
     Control(descriptor, static_cast<std::uint32_t>(descriptor) | std::uint64_t{watch.generation} << 32, interest, known);
 }
 
@@ -239,10 +261,16 @@
 void EpollDispatcher::Schedule(int timerId, Timer& timer, std::int64_t dueMs)
 {
     // The old key must go before dueMs changes, or m_dueOrder would keep an entry for a due time
-    // the timer no longer has.
-    m_dueOrder.erase({timer.dueMs, timerId});
+    // the timer no longer has. Its node is used again, so that a timer that fires over and over
+    // does not free and allocate one each time.
+    auto node = m_dueOrder.extract({timer.dueMs, timerId});
     timer.dueMs = dueMs;
-    m_dueOrder.insert({dueMs, timerId});
+    if (node.empty()) { // a new timer has no entry yet
+        m_dueOrder.insert({dueMs, timerId});
+        return;
+    }
+    node.value() = {dueMs, timerId};
+    m_dueOrder.insert(std::move(node));
 }
 
 bool EpollDispatcher::unregisterTimer(int timerId)
@@ -292,8 +320,16 @@
 // Each due timer fires once per turn; one that fell behind runs a full interval from now.
 bool EpollDispatcher::ActivateTimers()
 {
+    // Without timers nothing is due, whatever the clock says.
+    if (m_dueOrder.empty())
+        return false;
     const std::int64_t now = MonotonicMs();
-    std::vector<int> due;
+    // Local to the call, because a timer event may run a nested loop that gathers its own ids.
+    // Only more than kDueOnStack of them go to the heap.
+    std::array<int, kDueOnStack> buffer;
+    std::pmr::monotonic_buffer_resource storage(buffer.data(), sizeof buffer);
+    std::pmr::vector<int> due(&storage);
+    due.reserve(buffer.size());
     // Ids are copied first because each timer event may stop, start or reschedule timers and so
     // change m_dueOrder.
     for (auto it = m_dueOrder.begin(); it != m_dueOrder.end() && it->first <= now; ++it)
